The pass that turns a settings file into plain ASCII before parsing repeats its basic steps. Copying a byte while counting lines, replacing a non-ASCII character with "?", and testing for such a character are each spelled out in several branches. The message that refuses a key with too many parts is also built in two places. A later fix could easily reach one copy and miss another, and error messages would then name the wrong line or disagree. State each of these rules once. Accepted files, the text given to the parser, error messages and line numbers must all stay exactly as they are.

The scanner in `TomlToAscii` walks `text_` with `i_` and writes to `out_`. Most of its branches end in one of a few primitive moves, and each branch writes that move out by hand. `out_ += text_[i_++]` appears in the bare-key loop, at the end of `step`, in `comment` and several times in the string loop. Some of those places also advance `line_` and some do not. Each omission is correct today, but only because of what the surrounding condition excludes.

That is the real awkwardness. A reader has to work out, branch by branch, why `line_` is left alone. The bare-key loop is safe because a newline is not a bare key character. `comment` is safe because its loop stops at `'\n'`. The literal-string branch is safe because it only handles a backslash or a double quote. If someone widens one of those conditions, the line count silently drifts, and nothing near the copy statement warns about it.

The "?" replacement is also written twice, once in `comment` and once for a backslash followed by a non-ASCII character. Both take `utf8SequenceLength` and force it to at least 1, and `escapeCharacter` applies the same minimum a third time. The test for a byte of 0x80 or more is written in `step`, in `comment` and twice in the string loop, each time with its own cast or through the local `byte`.

I want four small private members: `atNonAscii` for the test, `characterLength` for the length with its minimum of 1, `copy` for one byte with line counting, and `copyMasked`, which copies an ASCII byte and turns anything else into "?". Counting inside `copy` is right for all callers. Where a newline cannot occur, the comparison is false and adds 0 to `line_`. Where it can occur, the present code already counts it. The price is one extra comparison per byte in a few loops, which does not matter for a settings file.

With those in place, `comment` becomes a single loop over `copyMasked`, and the escape branch of a basic string becomes `copy` for the backslash and `copyMasked` for what follows. Take the comment `# é`, where the last character is the two bytes C3 and A9. At present the `#` and the space are copied, C3 passes the 0x80 test, one "?" is written and `i_` moves by 2, so the result is `# ?`. With `copyMasked` the same test, the same "?" and the same step of 2 give `# ?` again.

The line count deserves a second example. Suppose line 1 is `a = """x\`, line 2 is `y"""` and line 3 is `é = 1`. Now the backslash is copied, and the newline after it goes through the inner else, which raises `line_` from 1 to 2. The newline after the closing quotes raises it to 3 in `step`, so `line_` is 3 when `é` reaches `fail`. In the new form the newline after the backslash goes through `copyMasked` into `copy`, and the later one goes into `copy` directly, so `line_` is again 3.

I keep `copy` and `copyMasked` separate rather than adding a flag to one function. The two differ in meaning: inside strings a non-ASCII character must normally keep its value through `escapeCharacter`, and only after a backslash does it become "?", so that the false escape remains an error. I also considered folding the literal-string branch into the final else, since both now end in `copy`. The extra backslash it writes is the whole point of that branch, though, and it reads better standing on its own.

The depth message is a separate copy of the same kind. `part` builds "key deeper than ... parts" from `kMaxSettingKeyParts`, and `collect` builds the identical text when `depth + 1 >= kMaxSettingKeyParts`. Both checks are needed, because `part` counts dotted parts in the text while `collect` also sees nesting through headers and inline tables. Only the wording should be shared, so a free function `tooDeepReason` placed ahead of the class serves both. The two conditions stay untouched.

The order of tests in the string loop must not move. The delimiter comes first, then the end of a one-line string, then the non-ASCII test, then the two backslash cases. A final backslash at the very end of the text still fails the `i_ + 1 < text_.size()` test and falls to the plain copy, so `copyMasked` never reads past the end. The up to two extra quotes after a closing triple quote are also plain copies, and they can use `copy` because they equal `quote` and are never a newline.

Callers use only `loadSettingsFile`, `loadSettingsText` and `defineDefaultSettings`, so nothing outside has to change. Useful tests go through `loadSettingsText`: the three-line example above should report line 3, a comment with `é` should load, and a basic string with a backslash before `é` should be refused. A key that is too deep should give the same reason whether it is written with dots or nested through inline tables. These should pass both before and after the change, which is exactly what a refactoring needs from them.

@@ -95,6 +95,11 @@
     int line;
 };
 
+// Why a key is refused, for the scan of the text and for collect() alike.
+std::string tooDeepReason() {
+    return "key deeper than " + std::to_string(kMaxSettingKeyParts) + " parts";
+}
+
 // What toml++ 3.3 must not be shown. Its parser recurses once per dotted part
 // of a key and runs out of stack on a long one; and its whitespace test
 // reaches an "unreachable" branch for most characters other than ASCII,
@@ -123,9 +128,9 @@
             string(c);
             part();
         } else if (bareKeyChar(c)) {
-            while (i_ < text_.size() && bareKeyChar(text_[i_])) out_ += text_[i_++];
+            while (i_ < text_.size() && bareKeyChar(text_[i_])) copy();
             part();
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
+        } else if (atNonAscii()) {
             fail("a character other than ASCII outside quotes and comments");
         } else {
             if (c == '.') {
@@ -134,8 +139,7 @@
                 parts_ = 0;
                 dot_ = false;
             }
-            line_ += c == '\n';
-            out_ += text_[i_++];
+            copy();
         }
     }
 
@@ -149,18 +153,11 @@
         parts_ = dot_ ? parts_ + 1 : 1;
         dot_ = false;
         if (parts_ > kMaxSettingKeyParts && !fault_)
-            fail("key deeper than " + std::to_string(kMaxSettingKeyParts) + " parts");
+            fail(tooDeepReason());
     }
 
     void comment() {
-        while (i_ < text_.size() && text_[i_] != '\n') {
-            if (static_cast<unsigned char>(text_[i_]) >= 0x80) {
-                out_ += '?';
-                i_ += std::max<std::size_t>(utf8SequenceLength(text_, i_), 1);
-            } else {
-                out_ += text_[i_++];
-            }
-        }
+        while (i_ < text_.size() && text_[i_] != '\n') copyMasked();
     }
 
     bool at(std::string_view what) const { return text_.substr(i_, what.size()) == what; }
@@ -178,43 +175,58 @@
         i_ += delimiter.size();
         while (i_ < text_.size()) {
             const char c = text_[i_];
-            const auto byte = static_cast<unsigned char>(c);
             if (at(delimiter)) {
                 i_ += delimiter.size();
                 // """a""""" holds a"": up to two quotes more belong to the string.
                 for (int k = 0; multiline && k < 2 && i_ < text_.size() && text_[i_] == quote; ++k)
-                    out_ += text_[i_++];
+                    copy();
                 out_ += open;
                 return;
             }
             if (c == '\n' && !multiline)
                 return;
-            if (byte >= 0x80) {
+            if (atNonAscii()) {
                 escapeCharacter();
             } else if (literal && (c == '\\' || c == '"')) {
                 out_ += '\\';
-                out_ += text_[i_++];
+                copy();
             } else if (!literal && c == '\\' && i_ + 1 < text_.size()) {
                 // An escape stays as it was; one of a non-ASCII character is no
                 // escape and must stay an error.
-                out_ += text_[i_++];
-                if (static_cast<unsigned char>(text_[i_]) >= 0x80) {
-                    out_ += '?';
-                    i_ += std::max<std::size_t>(utf8SequenceLength(text_, i_), 1);
-                } else {
-                    line_ += text_[i_] == '\n';
-                    out_ += text_[i_++];
-                }
+                copy();
+                copyMasked();
             } else {
-                line_ += c == '\n';
-                out_ += text_[i_++];
+                copy();
             }
+        }
+    }
+
+    bool atNonAscii() const { return static_cast<unsigned char>(text_[i_]) >= 0x80; }
+
+    // Bytes of the character at i_; at least 1, so the scan always moves on.
+    std::size_t characterLength() const {
+        return std::max<std::size_t>(utf8SequenceLength(text_, i_), 1);
+    }
+
+    // Copies the byte at i_ as it is and keeps count of the lines.
+    void copy() {
+        line_ += text_[i_] == '\n';
+        out_ += text_[i_++];
+    }
+
+    // The same, but a character other than ASCII becomes "?".
+    void copyMasked() {
+        if (atNonAscii()) {
+            out_ += '?';
+            i_ += characterLength();
+        } else {
+            copy();
         }
     }
 
     // The UTF-8 character at i_ (checked well formed before) as \uXXXX or \UXXXXXXXX.
     void escapeCharacter() {
-        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text_, i_), 1);
+        const std::size_t length = characterLength();
         const auto lead = static_cast<unsigned char>(text_[i_]);
         std::uint32_t code = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
         for (std::size_t k = 1; k < length; ++k)
@@ -249,9 +261,7 @@
         if (const auto* sub = node.as_table()) {
             // Tables nest through headers, dotted keys and inline tables alike.
             if (depth + 1 >= kMaxSettingKeyParts) {
-                error =
-                    lineError(name, line,
-                              "key deeper than " + std::to_string(kMaxSettingKeyParts) + " parts");
+                error = lineError(name, line, tooDeepReason());
                 return false;
             }
             if (!collect(*sub, key, depth + 1, out, error, name))
